`qev replay` can send a recording only as a whole, so reaching one moment of a long recording means replaying everything before it. Add `--from` and `--to`, in seconds after the first packet, with `--to` exclusive. Every `--loop` pass sends that part. If its first packet is not a key packet, start at the last key packet before it, where there is one. The payload size check covers just what is sent. Before touching the ring, refuse input that cannot be read again, a `--to` not later than `--from`, and a part without packets. Ctrl-C during the search exits as interrupted. Matroska files work too.

Today `RecordingFile::Open` hands out a `PacketFileReader` that begins at the start of the recording and reads through `source_->Read` until the input ends. `RunReplay` passes such readers on through its `open` callback, and the options offer speed and loops but no position. Somebody who wants the thirty seconds around an event in a recording of an hour has to send the whole hour, or at best speed it up.

The natural place for the restriction is `RecordingFile`, because every reader comes from there: the first one, the one for the survey and one for each later pass. `Replay` takes its recording from the `open` callback and keeps a first time for each pass, so a reader that is already positioned at a later entry should probably be paced from that entry, without a wait for the part that was left out. That is worth confirming in a test, since the pacing is `Replay`'s job.

Filtering what `replay.Next()` returns would be the other obvious route, but it does not work well. By then `Replay` has already waited for each packet's due time, and a `Packet` carries no arrival time, only its header and data. Dropping packets there would still spend the unwanted minutes waiting, and it could not end a pass early so that the next loop begins.

I therefore describe the part as two byte positions, `begin_` and `end_`, both on entry boundaries. `RecordingFile` counts in `position_` what it gives to the reader and what it passes over. This count is exact at each entry, because `NextHead` lets a callback skip the payload directly in the source, which can only work if the reader takes no bytes ahead of its needs. The defaults, 0 and the largest `std::uint64_t`, mean the whole recording.

The end of the part needs nothing from the reader. `Read` shortens each request to what is left before `end_`, so a reader that asks for the next entry at that position gets 0 bytes, which is also what a file that ends cleanly gives. The pass ends there, and a torn last entry behind the part is not reached, so it is not reported either.

For the beginning, `Open` passes over entries with `NextHead` until `position_` reaches `begin_`. Jumping there with a single skip would be quicker, but the reader's own count of its place would then be wrong, and `PacketFileError` texts name the place. Reading only the heads of the entries is cheap enough for a `.qev` file.

`Select` finds both positions in one go through the heads. Times are counted from the first packet, not from the moment recording began, because that matches what a user sees when the whole file is replayed. If the first packet at or after `--from` is a key packet, the part starts there. Otherwise it starts at the last key packet before it, so that a decoder has something to begin with, and where no key packet came earlier it starts at that first packet itself.

Take a recording with packets every 0.5 s from 0 to 4 s and key packets at 0 and 2 s. Today all nine packets are sent. With `--from 2.5 --to 3.5`, the packet at 2.5 s is the first one reached and is not a key packet, so `begin` stays at the entry of 2 s; the packet at 3.5 s satisfies `seconds >= to` and its position becomes `end_`. Each pass sends the packets at 2, 2.5 and 3 s. With `--from 5` on the same file nothing is ever reached, and the command refuses with a `UsageError` instead of sending the last group of packets.

With `--to` alone, `begin_` stays 0, so that an overrun recorded ahead of the first packet still belongs to the pass. An end mark between two packets of the part is kept as well, since the part is a range of bytes and not a list of packets. `--from 0` without `--to` is no part at all, and standard input remains usable with it.

The search uses up a reader, and the replay then needs a fresh one, so the input has to be rewindable. That is the same condition as for `--loop`, and I refuse other input with a message of the same form. A `--to` that is not later than `--from` is refused in the same function. All of this happens before `RunSingleStage`, so no ring has been made or opened when the command gives up.

The payload check has to come after the search. The survey goes through `Open`, so once the part is chosen it sees only the entries that will be sent, and a huge packet elsewhere in the recording no longer stands in the way. This is why I split `RequireUsable` in two, with the search between the halves. Without `--from` or `--to` the checks keep their present order.

Matroska files need more care. Their entries arrive through a pipe, where `FileSource::Skip` does not apply, so `PassOver` reads and drops the bytes there. The search also usually leaves the demuxer before its output ends, and `Finish` on a process whose pipe is closed early would probably report a failure that is none. `isReadOut_` therefore records whether a read came back short. Only then does `FinishDemuxer` call `Finish`; otherwise it destroys the `MatroskaProcess`, whose destructor ends a process that still runs. A pass that reads to the end still finishes its demuxer and still learns what went wrong with it.

Ctrl-C can arrive during the search, which takes a while for a long Matroska file. The loop in `Select` asks `Signals::Any()` before each entry and returns without choosing a part or complaining about a missing packet. `RunReplay` then returns `ExitInterrupted(Signals::First())`, so SIGINT gives status 130. Going on would mean opening the file again with the stop already set, and an interrupted read could then look like a broken recording.

Tests should pin down the example above, with and without key flags, and with `--loop 2` sending the same three packets twice. Others should cover `--from` beyond the end, `--to` equal to `--from`, a pipe as input, an oversized packet outside the part and one inside it, and a Matroska file cut with `--to`, which must end with status 0. A replay without the new options should be checked to send what it sends today.

@@ -4,15 +4,20 @@
  * a Matroska file through a MatroskaProcess demuxer. RunReplay takes the ring size from the
  * recording and, before touching the ring, checks that the largest payload fits. It then runs a
  * Replay through RunSource for as many passes as --loop asks, and reports overruns or a torn end
- * of the recording.
+ * of the recording. With --from or --to it first looks for the part asked for, and each pass then
+ * sends that part alone.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,8 +39,13 @@
     SingleStage stage;
     std::string file;
     Replay::Options replay;
+    double from = 0;                                     ///< seconds after the first packet
+    double to = std::numeric_limits<double>::infinity();  ///< likewise; not sent itself
     bool withoutEnd = false;
     CLI::Option* sizeOption = nullptr;
+
+    /// True if not all of the recording is to be sent.
+    [[nodiscard]] bool IsPart() const { return from > 0 || !std::isinf(to); }
 };
 
 bool IsRegular(const InputFile& input) {
@@ -64,7 +74,7 @@
         int fd = input_.Fd();
         if (isMatroska_) {
             // Each pass over a Matroska file gets a new demuxer; the previous one is finished
-            // first.
+            // first, or ended if it was not read out.
             FinishDemuxer();
             demuxer_.emplace(MatroskaProcess::Demuxer(input_.Path()));
             fd = demuxer_->Fd();
@@ -74,39 +84,145 @@
         source_ = std::make_unique<FileSource>(fd, input_.Path(), Signals::Any);
         // The reader reads through source_, which each Open replaces, so only the reader from the
         // latest Open may be used.
-        return std::make_unique<PacketFileReader>(
-            [this](const ByteSpan& buffer) { return source_->Read(buffer); }, input_.Path());
+        position_ = 0;
+        isReadOut_ = false;
+        auto reader = std::make_unique<PacketFileReader>(
+            [this](const ByteSpan& buffer) { return Read(buffer); }, input_.Path());
+        // Entry by entry, so that the reader knows its place in the file when it reports an error.
+        const auto passOver = [this](std::uint64_t bytes) { return PassOver(bytes); };
+        while (position_ < begin_ && reader->NextHead(passOver)) {
+        }
+        return reader;
     }
 
     [[nodiscard]] RecordingSurvey LookThrough(PacketFileReader& reader) {
         // The survey skips over payloads instead of reading them.
-        return Survey(reader, [this](std::uint64_t bytes) { return source_->Skip(bytes); });
-    }
-
-    /// What went wrong with it shows at its end.
+        return Survey(reader, [this](std::uint64_t bytes) { return PassOver(bytes); });
+    }
+
+    /// Limits each later pass to the packets from `from` to before `to`, in seconds after the first
+    /// packet of the recording. If the first of them is no key packet, a pass begins at the last
+    /// key packet before it, where there is one.
+    ///
+    /// Uses up `reader`, which must be the latest. Chooses nothing when a signal arrives.
+    /// @throws UsageError when there is no such packet
+    void Select(PacketFileReader& reader, double from, double to) {
+        constexpr double kNanosecondsPerSecond = 1e9;
+        const auto passOver = [this](std::uint64_t bytes) { return PassOver(bytes); };
+        std::optional<std::uint64_t> firstTime;
+        std::optional<std::uint64_t> begin;
+        bool isReached = false;
+        while (!Signals::Any()) {
+            const std::uint64_t place = position_;
+            const auto entry = reader.NextHead(passOver);
+            if (!entry) {
+                break;
+            }
+            if (entry->kind != PacketFileKind::Packet) {
+                continue;
+            }
+            if (!firstTime) {
+                firstTime = entry->time;
+            }
+            const double seconds =
+                static_cast<double>(std::max(entry->time, *firstTime) - *firstTime) /
+                kNanosecondsPerSecond;
+            if (seconds >= to) {
+                end_ = place;
+                break;
+            }
+            if (!isReached) {
+                isReached = seconds >= from;
+                if (entry->header.key || (isReached && !begin)) {
+                    begin = place;
+                }
+            }
+            if (isReached && std::isinf(to)) {
+                break;
+            }
+        }
+        if (Signals::Any()) {
+            return;
+        }
+        if (!isReached) {
+            throw UsageError("no packet of " + input_.Path() + " is in the part asked for");
+        }
+        // Without --from a pass keeps what stands ahead of the first packet, such as an overrun.
+        begin_ = from > 0 ? begin.value_or(0) : 0;
+    }
+
+    /// What went wrong with it shows at its end. One that was not read that far is just ended: it
+    /// would only complain about its closed pipe.
     void FinishDemuxer() {
         if (demuxer_) {
-            demuxer_->Finish();
+            if (isReadOut_) {
+                demuxer_->Finish();
+            }
             demuxer_.reset();
         }
     }
 
 private:
+    /// Gives the reader no byte from `end_` on, which to it is the end of the file.
+    [[nodiscard]] std::size_t Read(const ByteSpan& buffer) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end_ - position_));
+        const std::size_t count = source_->Read(buffer.first(size));
+        position_ += count;
+        isReadOut_ = isReadOut_ || count < size;
+        return count;
+    }
+
+    /// @return false if there are fewer bytes
+    [[nodiscard]] bool PassOver(std::uint64_t bytes) {
+        if (IsSurveyable()) {
+            position_ += bytes;
+            return source_->Skip(bytes);
+        }
+        // Nothing can be skipped in the pipe of a demuxer: it is read and dropped.
+        std::array<unsigned char, 4096> dropped{};
+        while (bytes != 0) {
+            const auto size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bytes, dropped.size()));
+            if (Read(ByteSpan(dropped).first(size)) != size) {
+                return false;
+            }
+            bytes -= size;
+        }
+        return true;
+    }
+
     InputFile input_;
     bool isRegular_;
     bool isMatroska_;
     std::optional<MatroskaProcess> demuxer_;
     std::unique_ptr<FileSource> source_;
+    std::uint64_t position_ = 0;  ///< bytes of this pass that were read or passed over
+    bool isReadOut_ = false;      ///< this pass has met the end of its input
+    std::uint64_t begin_ = 0;     ///< where the first entry to send begins, if not at the start
+    std::uint64_t end_ = std::numeric_limits<std::uint64_t>::max();  ///< behind the last one
 };
 
 /// Before anything is touched.
-void RequireUsable(const ReplayOptions& options, RecordingFile& file) {
+void RequireRewindable(const ReplayOptions& options, const RecordingFile& file) {
     // Any --loop other than 1, 0 included, needs a regular file.
     if (options.replay.loops != 1 && !file.IsRewindable()) {
         throw UsageError("--loop takes a file that can be read again");
     }
+    // The part is looked for in one pass and sent in another.
+    if (options.IsPart() && !file.IsRewindable()) {
+        throw UsageError("--from and --to take a file that can be read again");
+    }
+    if (options.to <= options.from) {
+        throw UsageError("--to must be later than --from");
+    }
+}
+
+/// Before anything is touched, too. Only what is sent has to fit.
+void RequirePayloadsFit(const ReplayOptions& options, RecordingFile& file) {
     if (file.IsSurveyable()) {
-        // The survey reads the file to its end, which is why RunReplay opens it again afterwards.
+        // The survey reads to the end of what is sent, which is why RunReplay opens the file again
+        // afterwards.
         const RecordingSurvey survey = file.LookThrough(*file.Open());
         // At least 1, so a recording of only empty payloads still checks that a one-byte packet
         // fits.
@@ -142,10 +258,19 @@
     Signals::Catch();
     auto first = file.Open();
     TakeSizeOf(*first, options);
-    // The ring is checked only once its size is known, and before the survey.
+    // The ring is checked only once its size is known, and before the recording is read further.
     RequireRing(options.stage.ring);
-    RequireUsable(options, file);
-    if (file.IsSurveyable()) {
+    RequireRewindable(options, file);
+    if (options.IsPart()) {
+        file.Select(*first, options.from, options.to);
+        if (Signals::Any()) {
+            // The search was cut off, so there is nothing to send and no ring to open.
+            return ExitInterrupted(Signals::First());
+        }
+    }
+    RequirePayloadsFit(options, file);
+    // The search and the survey each use up a reader.
+    if (file.IsSurveyable() || options.IsPart()) {
         first = file.Open();
     }
     const auto largest = LargestPayload(options.stage.ring.size);
@@ -201,6 +326,16 @@
         ->option_text("X [1]");
     command->add_option("--loop", options->replay.loops, "Send it so many times; 0 is without end")
         ->option_text("N [1]");
+    command
+        ->add_option("--from", options->from,
+                     "Begin so long after the first packet, or at the key packet before that")
+        ->check(CLI::Range(0.0, 1e9))
+        ->option_text("SECONDS [0]");
+    command
+        ->add_option("--to", options->to,
+                     "Send only what came less than so long after the first packet")
+        ->check(CLI::Range(0.0, 1e9))
+        ->option_text("SECONDS [the end]");
     command->add_flag("--no-end", options->withoutEnd,
                       "Do not send the end of the stream behind it");
     command->footer(
@@ -208,10 +343,12 @@
         "is made when it is not there, as large as the recorded one, and is left for the other "
         "nodes. A recording with packets that do not fit is refused before anything is touched; "
         "of a Matroska file and of standard input that shows at the packet. A recording that "
-        "broke off is sent as far as it goes. Ctrl-C ends the stream early.\n"
+        "broke off is sent as far as it goes. With --from or --to each pass sends that part "
+        "alone, and packets outside of it need not fit. Ctrl-C ends the stream early.\n"
         "\n"
         "Examples:\n"
         "  qev replay camera.qev --name camera\n"
+        "  qev replay camera.qev --name camera --from 90 --to 120\n"
         "  qev replay camera.mkv --name camera --size 64MiB --loop 0");
     return {command, [options] { return RunReplay(*options); }};
 }
